Text typed at the Windows console, when standard input is not redirected, reaches the program in the console's input code page, while command-line arguments and console output are UTF-8. Chinese or accented characters therefore arrive as wrong bytes or are lost. Typed text should arrive as UTF-8, and Ctrl+Z at the start of a line should still end it. Files and pipes must keep giving their bytes unchanged.

`ReadSomeOfStandardInput` calls `ReadFile` on the standard input handle whatever that handle is. For a file or a pipe this is right, because the bytes are the user's data. For a console there are no stored bytes: Windows keeps the typed text as UTF-16, and `ReadFile` converts it to the console's input code page. The program treats text as UTF-8, and its console output is UTF-8 as well, so typed text is the odd one out.

Take a user who types 中 and presses Enter. With input code page 936 the present code returns D6 D0 0D 0A, which is not valid UTF-8. With code page 437 the character does not exist, so it is probably replaced by a question mark and cannot be recovered. With the new code both consoles give E4 B8 AD 0D 0A. Plain ASCII such as "a" and Enter gives 61 0D 0A before and after.

One alternative is to switch the input code page to UTF-8 and keep `ReadFile`. I don't trust that: on many Windows versions a byte read from a console in that code page returns zeros for non-ASCII characters, and the setting would also have to be restored at exit. Reading with `ReadConsoleW` and converting with `WideCharToMultiByte`, which the file already uses for `Utf8`, depends on no code page. I don't reuse `Utf8` itself, because it stops at a terminating zero, while `ReadConsoleW` reports a count and terminates nothing. To decide which path applies, `GetConsoleMode` is enough: it succeeds for a console input handle and fails for files and pipes, which go on to the same `ReadFile` call and the same `ERROR_BROKEN_PIPE` handling as now.

The conversion changes the sizes, so two splits need care. One UTF-16 unit can become three bytes, so the converted text may not fit the caller's buffer. I keep the remainder in `typed_text` and hand it out before asking the console again. With a four-byte buffer, the five bytes above arrive as four and then one. The caller in `console_output.cpp` passes its own chunk and takes the returned count, so partial results suit the interface. The other split is a surrogate pair cut at the end of a console read. I leave one unit free in the wide buffer and fetch the second half when the last unit is a high surrogate, otherwise both halves would turn into replacement characters.

Ctrl+Z needs explicit treatment. `ReadFile` reports a console read that begins with 0x1A as zero bytes, but `ReadConsoleW` passes the character through, so the new code has to return 0 itself or the user could no longer end the input. A failed console read fills `failure` through `SystemErrorText`, like other read errors. An automated test can pin down that piped bytes, including 0x1A and non-UTF-8 bytes, come through unchanged. The console path needs a pseudo console or a check by hand, covering 中, an emoji, a small buffer and Ctrl+Z.

@@ -35,6 +35,37 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
   text.pop_back();  // the terminating zero
   return text;
+}
+
+// Text typed at the console, in UTF-8, that no read has handed out yet.
+std::string typed_text;
+
+// One read of a console. ReadFile would give the typed text in the console's input code page, so
+// it is read as UTF-16 and turned into UTF-8; what does not fit `buffer` waits for the next read.
+size_t ReadSomeOfConsole(HANDLE console, char* buffer, size_t size, std::string& failure) {
+  if (typed_text.empty()) {
+    std::wstring wide(1u << 14, L'\0');
+    DWORD got = 0;
+    // The last unit is kept free for the second half of a surrogate pair.
+    if (!::ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size() - 1), &got, nullptr)) {
+      failure = SystemErrorText(::GetLastError());
+      return 0;
+    }
+    // Ctrl+Z at the start of a line is the input's end, as ReadFile has it.
+    if (got == 0 || wide[0] == L'\x1A') return 0;
+    if (IS_HIGH_SURROGATE(wide[got - 1])) {
+      DWORD more = 0;
+      if (::ReadConsoleW(console, &wide[got], 1, &more, nullptr)) got += more;
+    }
+    const int units = static_cast<int>(got);
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    typed_text.resize(static_cast<size_t>(length));
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, typed_text.data(), length, nullptr, nullptr);
+  }
+  const size_t count = std::min<size_t>(size, typed_text.size());
+  std::copy_n(typed_text.data(), count, buffer);
+  typed_text.erase(0, count);
+  return count;
 }
 
 }  // namespace
@@ -76,9 +107,13 @@
 }
 
 size_t ReadSomeOfStandardInput(char* buffer, size_t size, std::string& failure) {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  // Only a console has a mode; files and pipes give their bytes as they are.
+  DWORD mode = 0;
+  if (::GetConsoleMode(input, &mode)) return ReadSomeOfConsole(input, buffer, size, failure);
   DWORD got = 0;
   const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-  if (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, chunk, &got, nullptr)) return got;
+  if (::ReadFile(input, buffer, chunk, &got, nullptr)) return got;
   const DWORD error = ::GetLastError();
   // The writer of a pipe closing its end is the input's end.
   if (error != ERROR_BROKEN_PIPE) failure = SystemErrorText(error);
